Several light tests check only that something is refused, so they would also pass if the light code refused everything. The cookie tests never show a suitable texture being accepted: a square one on a spot light, or a flat one on a directional light. The test for tiny or broken ranges never shows a light that is valid to render, neither before the bad values nor after they are put right. Please make these tests prove that good values are accepted alongside the bad ones, keeping the present checks, so that an overly strict rule no longer slips through unnoticed.

The weakness is that these tests look at one side of a decision. The spot cookie test expects the 64 by 32 texture to be cleared with one error, the wrong-kind test expects a cleared cookie and the plain point keyword, and the range test expects `IsValidToRender` to be false. None of them shows the opposite answer for a good input, so they cannot tell a correct rule from one that always says no.

The clearest example is `IsValidToRender`. Suppose it returned false for every light. With the present lines, the spot at range 0.0005 is refused and the point light at range 10 with infinite intensity is refused, so the test passes. With the new checks, the untouched spot is expected to be valid first, and that expectation fails at once. With a correct rule the untouched spot gives true, range 0.0005 gives false, and both versions pass.

The point light has a subtler problem. The comment says the range is put back so that only the infinite intensity can make the light invalid, but nothing verifies that claim. If a light stayed refused after its NaN range, the final check would pass for the wrong reason. I therefore expect the light to be valid right after `SetRange(10.0f)`, before the intensity changes. Afterwards I set the intensity to 1, call `Precalc` and expect it to be valid again. `Precalc` is needed there because the existing lines call it after setting the infinite intensity, so the check probably reads a derived value.

For the spot cookie I reuse the same light and the same log capture. A 32 by 32 texture goes through `CheckConsistency`, must still be assigned, and the error count must stay at 1. If the check cleared every spot cookie without looking at its shape, the present lines would still pass: one error and a null cookie for 64 by 32. The new lines would find a null cookie where the square texture is expected. If the square texture were also reported, the count would be 2 instead of 1. Keeping one capture makes that second expectation meaningful, since the earlier error is already in it.

A flat texture is wrong for a point light, so the matching acceptance case needs another type. The light class documents that point lights take cube maps, other types take anything else, and spot cookies must be square. A directional light is therefore the right counterpart: it should keep a 16 by 16 texture through both `CheckConsistency` and `Precalc` and use `kLightKeywordDirectionalCookie`. A cube map on a point light would be another candidate, but creating one needs set-up these tests do not have, while `MakeTexture` already supplies flat textures.

`Precalc` needs its own acceptance case, because that test deliberately leaves out `CheckConsistency`. I give the directional light the very texture the spot has just refused. It is 64 by 32, so this also pins down that the square rule belongs to spot lights and not to cookies in general. The expected results are the directional cookie keyword and `kLightMatrixDirectionalCookie`. Were `Precalc` to ignore every cookie, the two existing inequality checks could still hold, but the keyword would not be the cookie one.

I considered checking the accepted cookie through `GetCookieTextureID` as well. The existing lines only require that it differs from the refused texture's instance ID, and whether it equals the instance ID of an accepted texture still has to be checked. The keyword and the matrix kind express the decision without relying on that, so I use them instead.

The light code stays as it is, and so do all present expectations. The additions sit in the tests whose claims they complete, because each refusal is easier to trust beside its counterpart. They also reuse the fixture's own helpers, and the textures and lights they make are created in the same way as the existing ones, so they need no clean-up beyond what the fixture probably does already.

@@ -175,6 +175,14 @@
     light.CheckConsistency();
     EXPECT_EQ(log.Count("Spotlight cookies must be square (width and height must be equal)"), 1);
     EXPECT_EQ(GetLightCookie(light), nullptr);
+
+    // A square texture on the same light must stay. Without this, a check that cleared every spot
+    // cookie would pass. The count stays at the one error from above.
+    Texture2D& square = MakeTexture(32, 32);
+    light.SetCookie(&square);
+    light.CheckConsistency();
+    EXPECT_EQ(GetLightCookie(light), &square);
+    EXPECT_EQ(log.Count("Spotlight cookies must be square (width and height must be equal)"), 1);
 }
 
 TEST_F(Lights, CookiesOfTheWrongKindAreClearedSilently)
@@ -191,6 +199,16 @@
     // leftover cookie keyword would pick a shader that samples a missing texture.
     EXPECT_EQ(point.GetLightKeyword(), kLightKeywordPoint);
     EXPECT_TRUE(log.Messages().empty());
+
+    // A flat texture of the same size suits a directional light, so there it must survive both
+    // calls and select the cookie keyword. This shows that the type decided above, not the texture.
+    Light& sun = MakeLight("Sun", kLightDirectional);
+    Texture2D& flat = MakeTexture(16, 16);
+    sun.SetCookie(&flat);
+    sun.CheckConsistency();
+    sun.Precalc();
+    EXPECT_EQ(GetLightCookie(sun), &flat);
+    EXPECT_EQ(sun.GetLightKeyword(), kLightKeywordDirectionalCookie);
 }
 
 // No CheckConsistency runs here, so the unsuitable cookie is still assigned when Precalc looks at
@@ -211,6 +229,13 @@
     spot.SetCookie(&wide);
     spot.Precalc();
     EXPECT_NE(spot.GetCookieTextureID(), wide.GetInstanceID());
+    // Only spot lights need a square cookie. The texture just refused is good for a directional
+    // light, and Precalc alone must take it; ignoring every cookie would fail here.
+    Light& sun = MakeLight("Sun", kLightDirectional);
+    sun.SetCookie(&wide);
+    sun.Precalc();
+    EXPECT_EQ(sun.GetLightKeyword(), kLightKeywordDirectionalCookie);
+    EXPECT_EQ(sun.GetLightMatrixKind(), kLightMatrixDirectionalCookie);
 }
 
 // Covers the lights without a cookie. A directional light then has no matrix kind at all, as there
@@ -321,6 +346,9 @@
 TEST_F(Lights, TinyOrBrokenRangesAreNotValidToRender)
 {
     Light& spot = MakeLight("Spot", kLightSpot);
+    // The untouched light is valid, so the refusal below comes from the range and not from a check
+    // that refuses every light.
+    EXPECT_TRUE(spot.IsValidToRender());
     // The range is positive but tiny, so a check for greater than zero alone would wrongly let it
     // through.
     spot.SetRange(0.0005f);
@@ -334,9 +362,15 @@
     EXPECT_FALSE(point.IsValidToRender());
     // Puts back a good range, so that only the infinite intensity can make the light invalid.
     point.SetRange(10.0f);
+    EXPECT_TRUE(point.IsValidToRender());
     point.SetIntensity(std::numeric_limits<float>::infinity());
     point.Precalc();
     EXPECT_FALSE(point.IsValidToRender());
+    // A finite intensity makes the same light valid again, so nothing of the bad values may stay
+    // behind in what Precalc derives.
+    point.SetIntensity(1.0f);
+    point.Precalc();
+    EXPECT_TRUE(point.IsValidToRender());
 }
 
 TEST_F(Lights, TheScissorCoversTheLightsRectangleInPixels)
